The test for switching the global keys off and on again accepts too little once they are on again: it only counts the entries, and the run counter given to the keys is never checked. A list with the wrong keys, or an F4 that no longer runs its action, would pass. The test should confirm that the original four keys return and that F4 runs its own action again.

The test registers four global keys with the codes kF4, -8, -20 and -5, and all of them share the counter `any`. It switches the keys off, sees F4 arrive as an ordinary key, switches them on and then compares `length(global_keys())` with 4. The comment above that comparison says F4 and F6 are back, but a length cannot show that. Nothing in these lines reads `any.runs` either. Even if it were read, one counter for four keys could not tell which action had run.

Two wrong results show the gap. Suppose switching on left the list with the codes -8, -20, -8, -20. Its length is 4, so the present check passes, although kF4 and -5 are missing. With a lookup for each code, the same list fails for kF4 and for -5, and the message names the code. Now suppose the four entries return but F4 no longer runs its action. The length is again 4 and the test passes today, whereas a counter belonging to F4 alone would stay at 0 where 1 is expected.

I keep the length check and add `find_key` for each of the four codes. Four entries that include four different codes can only be those four keys, so the two checks together fix the contents. Comparing a vector of codes, as the test does for `kept`, would also fix the order. The list is described as being remembered and brought back, so the order probably survives, but this test is about which keys return and I do not want to tie it to their order. For the counters, F4 gets `f4` and the other three keys share `others`. One counter per key would add names without showing more, because F4 is the only function key this test presses.

Reading F4 after the switch needs a second key in the script. If the action runs, F4 is consumed and `H_INKEY(0.0)` goes on to Enter, giving 13. If F4 were still an ordinary key, the call would give kF4, as it does while the keys are off. I activate a plain window before this read, since that is the usual state in which the program reads keys, and I create it before scripting any input so that its creation cannot take a key. The window's own function key is Shift F1, so it does not compete with F4.

The counts should be pinned at both stages. While the keys are off, `f4.runs` must be 0 after F4 has been returned to the caller. After they are on again, `f4.runs` must be exactly 1 and `others.runs` must be 0, which rules out another key's action running in place of F4's. The checks on the previous setting returned by `H_SWICHGLOBALKEYS` stay as they are, and only the test changes.

@@ -138,8 +138,12 @@
 
 TEST(KeyReader, GlobalKeysSwitchedOffKeepOnlyF9AndCtrlF1) {
   Console c;
-  Counter any;
-  for (int code : {kF4, -8, -20, -5}) H_SETGLOBALKEY(H_NEWKEY(Value(code), "k", any.block()));
+  // F4 counts apart from the other keys, so that the counts tell whether its own action ran.
+  Counter f4, others;
+  for (int code : {kF4, -8, -20, -5}) {
+    Counter& counter = code == kF4 ? f4 : others;
+    H_SETGLOBALKEY(H_NEWKEY(Value(code), "k", counter.block()));
+  }
   // The result is the previous setting: true here, and false when the keys are switched on again
   // below.
   EXPECT_TRUE(H_SWICHGLOBALKEYS(false));
@@ -149,9 +153,21 @@
   c.script().key("F4");
   // With its entry gone, F4 is an ordinary key and its code goes to the caller.
   EXPECT_EQ(H_INKEY(0.0), kF4);
+  EXPECT_EQ(f4.runs, 0);
   EXPECT_FALSE(H_SWICHGLOBALKEYS(true));
-  // F4 and F6 are back without being set again, so switching off must have kept them aside.
+  // F4 and F6 are back without being set again, so switching off must have kept them aside. Four
+  // entries that include these four codes can only be the keys set at the start.
   EXPECT_EQ(length(global_keys()), 4u);
+  for (int code : {kF4, -8, -20, -5}) {
+    EXPECT_TRUE(find_key(global_keys(), code).valid()) << "code " << code;
+  }
+  // F4 is a function key again: its action runs, and the read goes on to Enter. The window is
+  // there before the input is scripted, so it cannot take any of it.
+  active_plain_window();
+  c.script().key("F4").key("Enter");
+  EXPECT_EQ(H_INKEY(0.0), 13);
+  EXPECT_EQ(f4.runs, 1);
+  EXPECT_EQ(others.runs, 0);
 }
 
 TEST(KeyReader, NoKeyWithinTheWaitGivesZero) {
